The overload of shapeTrace that fills an existing TraceShape does too much in one body. Sizing and writing the square wave is mixed with the opening line, separator, label and grid ticks. The vertical positions under the baseline are bare numbers, and the 200 that puts the separator in place is repeated for the lower end of the ticks, so the two can drift apart. Please restructure it so that the wave is worked out on its own and the layout below the baseline is stated once. Every shape must come out exactly as today, and storage must still be reused.

The filling overload of shapeTrace starts with W, low and high, sets shape.opening, and works out n and bytes. It then goes straight into sizing shape.wave and walking the bytes with a raw point pointer, previous and sampleStart. Once that loop ends, the same body carries on with the separator, the label position and the ticks. The loop's working variables therefore stay in scope for layout code that has no use for them, and a reader has to get through the whole wave before finding out where the separator goes.

The second weakness is the literals. The separator sits at Y + 200, the label's corner at Y + 20, and each tick runs from Y + 100 to Y + 200. The two uses of 200 are one fact, namely that the ticks stand on the separator, but nothing says so. It is also confusing that kHighLevel has the value 200 and means something else: the height of the high level above the baseline. Someone moving the separator could easily miss the tick, or wrongly reach for kHighLevel.

I move the wave into a file-local function, shapeWave, in an unnamed namespace. It takes the buffer, Start, the number of bytes, W, the two levels and the vector to fill. I pass the vector and not the whole TraceShape, because the signature then shows that this step touches the wave and no other member. The count n stays in shapeTrace, since the ticks need it as well, and shapeWave only receives bytes, which is derived from n.

The vector has to be passed by reference. Returning a fresh std::vector would read a little better, but the header promises that a redraw into the same TraceShape allocates nothing, and a returned vector would break that promise. With the reference, the wave is still resized to the upper bound of two points a sample, written through the pointer, and cut to the points actually used, all in the caller's storage. For the same reason I do not switch to push_back: the present scheme works, and changing it would mix a different question into this one.

For the layout I introduce kLabelOffset, kTickOffset and kSeparatorOffset, with the values 20, 100 and 200, all measured downwards from the baseline. The separator's height is computed once as separatorY, and both the separator and the lower end of each tick use it. I keep these constants local to the source file, because they describe how this function lays out a trace and no caller has to name them. Both public overloads keep their signatures, so the renderer's call into a reused shape and the test's call that returns a shape are unaffected.

Take Y = 900, Width_per_20us = 100 and viewWidth = 5000. Today n is 50 and bytes is 50 / 8 + 1 = 7, so the wave first gets room for 7 * 8 * 2 = 112 points. The separator runs from (0, 1100) to (5000, 1100), the label is at (0, 920), and the ticks stand at x = 0 and x = 5000, each from 1000 to 1100. Under the new structure the same expressions give the same values, with 1100 now coming from separatorY in all four uses.

A narrow view behaves the same way. With Y = 900, a width of 100 and viewWidth = 800, n is 8 and bytes is 2, so the room is 32 points before the cut. There is a single tick, at x = 0, because 8 / 50 is 0 and the tick loop includes its upper limit. The opening still runs from (0, 900) to (1, 900), and the high level is still 700. The float arithmetic does not change either: low and high are converted from the same integers, and separatorY is converted from the integer sum just as the literals were.

A test should pin that the lower end of every tick has the same y as the separator, on more than one baseline, alongside the exact positions above. It is also worth shaping a wide view and then a narrow one into the same TraceShape, and comparing the result with a freshly returned shape, so that no points from the wider wave survive. The existing checks on trace shapes probably cover much of this already, and they should hold without being touched.

@@ -17,23 +17,23 @@
     return shape;
 }
 
-void shapeTrace(const TraceBuffer *buffer, std::int32_t Start, int Y, std::int16_t Width_per_20us,
-                float viewWidth, float samplePeriod, TraceShape &shape)
+namespace {
+
+/// How far below the baseline the label's top, the upper end of the ticks
+/// and the separator are. The ticks stand on the separator.
+constexpr int kLabelOffset = 20;
+constexpr int kTickOffset = 100;
+constexpr int kSeparatorOffset = 200;
+
+/// The square wave of \a bytes bytes of \a buffer from byte \a Start, \a W
+/// units a sample, between \a low and \a high. The storage of \a wave is reused.
+void shapeWave(const TraceBuffer *buffer, std::int32_t Start, int bytes, float W, float low,
+               float high, std::vector<ViewPoint> &wave)
 {
-    const float W = Width_per_20us;
-    const float low = float(Y);
-    const float high = float(Y - kHighLevel);
-
-    // The trace starts on the low level, one unit in.
-    shape.opening = {{0, low}, {1, low}};
-
-    // The samples that fit across the view, and whole bytes to cover them.
-    const std::int16_t n = saturate16(roundHalfEven(double(viewWidth) / Width_per_20us));
-    const int bytes = n / kSamplesPerByte + 1;
     // At most two points a sample: an edge and the sample's level. Written
     // through a pointer into room made first; the unused end is cut off.
-    shape.wave.resize(std::size_t(bytes) * kSamplesPerByte * 2);
-    ViewPoint *point = shape.wave.data();
+    wave.resize(std::size_t(bytes) * kSamplesPerByte * 2);
+    ViewPoint *point = wave.data();
     bool previous = false;
     float sampleStart = 0;
     for (int i = 0; i < bytes; ++i) {
@@ -51,19 +51,38 @@
             previous = level;
         }
     }
-    shape.wave.resize(std::size_t(point - shape.wave.data()));
+    wave.resize(std::size_t(point - wave.data()));
+}
 
-    shape.separator = {{0, float(Y + 200)}, {viewWidth, float(Y + 200)}};
+} // namespace
+
+void shapeTrace(const TraceBuffer *buffer, std::int32_t Start, int Y, std::int16_t Width_per_20us,
+                float viewWidth, float samplePeriod, TraceShape &shape)
+{
+    const float W = Width_per_20us;
+    const float low = float(Y);
+    const float high = float(Y - kHighLevel);
+
+    // The trace starts on the low level, one unit in.
+    shape.opening = {{0, low}, {1, low}};
+
+    // The samples that fit across the view, and whole bytes to cover them.
+    const std::int16_t n = saturate16(roundHalfEven(double(viewWidth) / Width_per_20us));
+    const int bytes = n / kSamplesPerByte + 1;
+    shapeWave(buffer, Start, bytes, W, low, high, shape.wave);
+
+    const float separatorY = float(Y + kSeparatorOffset);
+    shape.separator = {{0, separatorY}, {viewWidth, separatorY}};
 
     const double leftEdge = double(samplePeriod) * double(Start) * kSamplesPerByte / 1000.0;
     shape.label = timeText(leftEdge);
-    shape.labelAt = {0, float(Y + 20)};
+    shape.labelAt = {0, float(Y + kLabelOffset)};
 
     shape.ticks.clear();
     shape.ticks.reserve(std::size_t(n / kSamplesPerTick) + 1);
     for (int m = 0; m <= n / kSamplesPerTick; ++m) {
         const float x = float(kSamplesPerTick * m) * W;
-        shape.ticks.push_back({{x, float(Y + 100)}, {x, float(Y + 200)}});
+        shape.ticks.push_back({{x, float(Y + kTickOffset)}, {x, separatorY}});
     }
 }
 
